The proxy load benchmark promises that a missing answer ends the run with a failure, but if one proxied call is never answered the run goes on forever. Its timing is also too coarse. It says when the last fast call finished, but not how long individual calls to the fast or the slow endpoint took, and the first round's time includes starting the loopback server. A lost call should fail the run within a bounded time, and the report should show typical, near-worst and worst latency for each endpoint, without server start-up. Existing counters should keep their names.

The load round is meant to show two things: that a thousand proxied calls are all answered correctly, and that other commands stay quick meanwhile. The comment at the top of the program also promises that a wrong or missing answer ends the run with a failure. The wrong half of that promise holds, because each callback compares status and body and pushes a description into `wrong`. The missing half does not hold.

The cause is the order of the two waits. The probe loop runs while `left.load() > 0`, and only after it does the code wait up to 60 seconds on the future of `all_done`. But `left` reaches zero in the same callback that then calls `all_done.set_value()`. By the time the 60-second wait is reached, every answer has therefore already arrived, and the message "proxied calls never answered" can hardly be produced.

Take one lost answer, say for call 10, which goes to the slow endpoint. Under the present lines the other 999 callbacks bring `left` down to 1 and it stays there. The loop keeps alternating `get_crypto_version` and `toggle_mute`, each of which answers normally, and `probe_us` grows without end. Nothing fails and nothing is printed. Under the new lines the loop asks on each pass whether the round is overdue. Once 60 seconds have passed since the round began, it ends the run with "0 fast and 1 slow proxied calls never answered".

The timing has a similar gap. The only figure about the proxied calls themselves is `fast_calls_done_ms`, the moment when the last fast call of a round is answered. That is a maximum over 900 calls, so one straggler and a general slowdown look alike. The slow endpoint has no figure of its own, although the case worth watching is slow calls queueing behind one another or behind the fast ones.

A made-up example shows the difference. Suppose 899 fast calls take 40 ms each, one takes 900 ms, and all are sent at practically the same moment. Today the report shows about 900 for that round and nothing else about fast calls. With per-call latencies, `fast_call_p50_ms` and `fast_call_p99_ms` are both 40 and `fast_call_max_ms` is 900. The reader sees at once that a single call was late.

There is also an error in the first round's time. `start` is taken before the sending loop, and the first `proxy_args` call asks for `server().port`. The server is a function-local static, so that first use runs node through `popen` and waits for it while the round's clock is already running. A round lasts at least the 1500 ms of the slow endpoint, so the library probably settles for very few rounds, and the start-up then weighs fully on `round_ms`. Calling `server()` once at the top of the benchmark, before the timed loop, removes it.

All of this comes from the round not keeping a record per call. It has two counters, a promise and a list of complaints, and none of them can say which calls are outstanding or how long one took. I prefer to give the round one small class, `ProxyRound`, which holds for each call when it was sent, when it was answered and whether it is done. The overdue check, the latencies and the time of the last fast answer all derive from that.

The smallest alternative is a deadline in the loop condition, so that the existing 60-second wait is finally reached. That cures the hang, but it doubles the limit to two minutes and still cannot say whether the slow or the fast endpoint lost its answers. That distinction is the first thing I would want to know from such a failure, so the message counts the two kinds separately. A latency vector filled from the callback would work for timing alone, but it would sit beside the counters as yet another piece of shared state.

Threading stays simple. Answers are recorded on the loop thread under the mutex, and the benchmark's thread reads the answer count under the same mutex. The send time of a call is written before that call is handed to the application, and `record` never reads it. Once `finished()` has returned true, every answer has been recorded, so the later reads of the calls and of the wrong answers need no lock. That also makes the atomics and the promise unnecessary, and the `<atomic>` include goes with them.

Lifetime needs care because the callbacks hold a pointer to the round. On the normal path the round leaves scope only after all 1000 answers have been recorded. On the overdue path `fail` leaves through `std::exit`, which does not unwind the stack. A late answer therefore still finds a living object.

One boundary is worth spelling out. The last answer can arrive between the check of `finished()` and the overdue check, exactly at the limit. `fail_if_overdue` counts the unanswered calls under the lock and fails only when that count is above zero, so a round completed at the last instant still passes. The check also runs only between probes, so a probe that is itself slow can delay the failure by its own waiting time, which is probably bounded inside `app.call`.

I keep the counters that exist today: `round_ms`, `fast_calls_done_ms`, `probes` and the three `probe_` percentiles. The last three now come from a small helper that builds the counter name from a prefix and a unit, and the same helper reports `fast_call` and `slow_call` in milliseconds. Latencies are pooled over all rounds, as the probe latencies already are. The slow figures include the server's deliberate delay, so a healthy value lies a little above 1500.

The text for wrong answers stays as it is, including which one counts as first, because the descriptions are still collected in the order of arrival. The test for a slow call appears in several places as a modulo expression. Since the class needs it several more times, I give it one name, so that the sending side, the expected body and the report cannot disagree about which endpoint a call belongs to.

To check the change I would run the benchmark normally and see the old counters beside the six new ones, with each p50 not above its p99 and each p99 not above its max. Then I would make the loopback server drop one request on purpose and confirm that the run ends with a failure after about a minute. That second case is the one to pin down, because a hang is easily mistaken for a slow machine.

@@ -2,14 +2,14 @@
 // against a loopback server, a tenth of them to an endpoint that answers only after a delay.
 // While they are in flight, other commands (get_crypto_version, toggle_mute) are invoked one
 // after another and their round-trip latency is reported: the proxied calls must not hold up
-// the command runtime. A wrong or missing answer ends the run with a failure; timing is only
+// the command runtime. The latency of the proxied calls is reported for each endpoint. A wrong
+// answer, or one still missing after kRoundLimit, ends the run with a failure; timing is only
 // reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,9 @@
 constexpr std::size_t kCalls = 1000;
 constexpr std::size_t kSlowEvery = 10;  // every tenth call goes to the slow endpoint
 constexpr int kSlowMs = 1500;
+constexpr std::chrono::seconds kRoundLimit{60};  // for all the answers of one round
+
+bool is_slow(std::size_t i) { return i % kSlowEvery == 0; }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "proxy load check failed: %s\n", what.c_str());
@@ -53,6 +56,7 @@
   if (g_server_pid > 0) ::kill(g_server_pid, SIGTERM);
 }
 
+// The first call starts node and waits for its port, so make it before timing anything.
 const LoopbackServer& server() {
   static const LoopbackServer s = [] {
     const std::string command = std::string("node '") + VUR_ROVU_PROXY_LOAD_SERVER + "'";
@@ -97,7 +101,7 @@
 
 Json proxy_args(std::size_t i) {
   const std::string base = "http://127.0.0.1:" + std::to_string(server().port);
-  const bool slow = i % kSlowEvery == 0;
+  const bool slow = is_slow(i);
   Json request = Json::object();
   request["method"] = "GET";
   request["url"] = slow ? base + "/slow/" + std::to_string(i) + "?ms=" + std::to_string(kSlowMs)
@@ -110,7 +114,11 @@
 }
 
 std::string expected_body(std::size_t i) {
-  return (i % kSlowEvery == 0 ? "slow " : "item ") + std::to_string(i);
+  return (is_slow(i) ? "slow " : "item ") + std::to_string(i);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -120,38 +128,111 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// Reports `series` as the counters NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT.
+void report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<double>& series) {
+  state.counters[name + "_p50_" + unit] = percentile(series, 0.5);
+  state.counters[name + "_p99_" + unit] = percentile(series, 0.99);
+  state.counters[name + "_max_" + unit] = percentile(series, 1.0);
+}
+
+struct ProxiedCall {
+  Clock::time_point sent;
+  Clock::time_point answered;
+  bool done = false;
+};
+
+// The proxied calls of one round. Answers are recorded on the loop thread; everything else
+// runs on the benchmark's thread.
+class ProxyRound {
+ public:
+  void send_all(RouterApp& app) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      Json args = proxy_args(i);
+      calls_[i].sent = Clock::now();
+      app.send("api_proxy", std::move(args),
+               [this, i](const HeadlessBackend::Answer& a) { record(i, a); });
+    }
+  }
+
+  [[nodiscard]] bool finished() const {
+    std::lock_guard lock(mutex_);
+    return answered_ == kCalls;
+  }
+
+  [[nodiscard]] double elapsed_ms() const { return ms_between(started_, Clock::now()); }
+
+  // Ends the run when calls are still unanswered kRoundLimit after the round began.
+  void fail_if_overdue() const {
+    if (Clock::now() - started_ < kRoundLimit) return;
+    std::lock_guard lock(mutex_);
+    std::size_t fast = 0;
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      if (!calls_[i].done) ++(is_slow(i) ? slow : fast);
+    }
+    if (fast + slow > 0) {
+      fail(std::to_string(fast) + " fast and " + std::to_string(slow) +
+           " slow proxied calls never answered");
+    }
+  }
+
+  // The functions below are for a finished round, which nothing writes to any more.
+  void fail_if_wrong() const {
+    if (!wrong_.empty())
+      fail(std::to_string(wrong_.size()) + " wrong answers, first " + wrong_.front());
+  }
+
+  void add_latencies(std::vector<double>& fast_ms, std::vector<double>& slow_ms) const {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      (is_slow(i) ? slow_ms : fast_ms).push_back(ms_between(calls_[i].sent, calls_[i].answered));
+    }
+  }
+
+  // From the start of the round to the last answer of the fast endpoint.
+  [[nodiscard]] double fast_done_ms() const {
+    auto last = started_;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      if (!is_slow(i)) last = std::max(last, calls_[i].answered);
+    }
+    return ms_between(started_, last);
+  }
+
+ private:
+  void record(std::size_t i, const HeadlessBackend::Answer& a) {
+    const auto now = Clock::now();
+    const bool right = a.ok && a.value.is_object() && a.value.value("status", 0) == 200 &&
+                       a.value.value("body", std::string()) == expected_body(i);
+    std::lock_guard lock(mutex_);
+    if (!right) wrong_.push_back(std::to_string(i) + ": " + a.value.dump());
+    calls_[i].answered = now;
+    calls_[i].done = true;
+    ++answered_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ProxiedCall> calls_ = std::vector<ProxiedCall>(kCalls);
+  std::vector<std::string> wrong_;  // in the order the answers came
+  std::size_t answered_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
 void BM_ProxyLoadThroughRouter(benchmark::State& state) {
+  server();  // its start-up is no part of the first round
   RouterApp app;
   const std::string version = app.call("get_crypto_version", Json::object()).value.dump();
   std::vector<double> probe_us;
   std::vector<double> fast_done_ms;
+  std::vector<double> fast_call_ms;
+  std::vector<double> slow_call_ms;
   double total_ms = 0;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::vector<std::string> wrong;
-    std::atomic<std::size_t> left{kCalls};
-    std::atomic<std::size_t> fast_left{kCalls - kCalls / kSlowEvery};
-    const auto start = Clock::now();
-    std::promise<void> all_done;
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      app.send("api_proxy", proxy_args(i), [&, i](HeadlessBackend::Answer a) {
-        const bool right = a.ok && a.value.is_object() && a.value.value("status", 0) == 200 &&
-                           a.value.value("body", std::string()) == expected_body(i);
-        if (!right) {
-          std::lock_guard lock(mutex);
-          wrong.push_back(std::to_string(i) + ": " + a.value.dump());
-        }
-        if (i % kSlowEvery != 0 && --fast_left == 0) {
-          std::lock_guard lock(mutex);
-          fast_done_ms.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (--left == 0) all_done.set_value();
-      });
-    }
+    ProxyRound round;
+    round.send_all(app);
     // Other commands, one at a time, for as long as any proxied call is outstanding.
     bool mute = false;
-    while (left.load() > 0) {
+    while (!round.finished()) {
+      round.fail_if_overdue();
       const auto t0 = Clock::now();
       auto a = mute ? app.call("toggle_mute", Json::object())
                     : app.call("get_crypto_version", Json::object());
@@ -161,21 +242,19 @@
       if (mute && a.ok) fail("toggle_mute answered success");
       mute = !mute;
     }
-    if (all_done.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      fail("proxied calls never answered");
-    }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!wrong.empty())
-      fail(std::to_string(wrong.size()) + " wrong answers, first " + wrong.front());
+    total_ms += round.elapsed_ms();
+    round.fail_if_wrong();
+    fast_done_ms.push_back(round.fast_done_ms());
+    round.add_latencies(fast_call_ms, slow_call_ms);
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
   state.counters["round_ms"] = total_ms / rounds;
   state.counters["fast_calls_done_ms"] = percentile(fast_done_ms, 0.5);
   state.counters["probes"] = static_cast<double>(probe_us.size());
-  state.counters["probe_p50_us"] = percentile(probe_us, 0.5);
-  state.counters["probe_p99_us"] = percentile(probe_us, 0.99);
-  state.counters["probe_max_us"] = percentile(probe_us, 1.0);
+  report(state, "probe", "us", probe_us);
+  report(state, "fast_call", "ms", fast_call_ms);
+  report(state, "slow_call", "ms", slow_call_ms);
 }
 BENCHMARK(BM_ProxyLoadThroughRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
